The scene renderer keeps tinted copies of pictures until 64 have piled up, however long ago they were last drawn, and each one holds its source picture in memory too. Half-size copies do age out, but neither kind takes account of how big the pictures are, so a few dozen large ones can hold hundreds of megabytes.

Tinted copies should be let go after the same 300 unused frames as half-size ones. Each kind should also have a limit on total pixels, checked as a frame starts. That limit must spare copies drawn in the previous frame. Remaking a dropped copy later is acceptable.

`beginFrame` sweeps only `m_halfSizeCopies`, and its comment says outright that tinted copies go only when their list is full. A scene that tints a dozen textures once and never again therefore keeps all twelve copies for as long as the cache lives. The count limit of 64 is never reached, so nothing ever lets go of them.

The cost is larger than the copies themselves. `m_tintedCopies.push_back({ key, image, tinted, m_frame })` stores the source picture as a shared pointer, because the key compares addresses and another picture must not take the same address. That reason is sound, but it also means that a forgotten tint pins the original bitmap. Named images are let go only when nobody else holds them, so a stale tinted copy probably keeps a named image loaded long after its screen has gone.

The second gap is that both limits count entries and not size. Tinted copies are ARGB32, four bytes a pixel, so 64 copies of a 1024 by 1024 texture come to 256 MB, while 64 copies of a 32 by 32 particle come to 256 KB. The same number cannot suit both. Half-size copies are smaller, but 128 of them are allowed, and a picture that starts out large still leaves a large half.

For age, the half-size rule already expresses what I want, so I make it common to both kinds. `HalfSizeCopiesUnusedFrames` becomes `CopiesUnusedFrames`, with the value still 300 and the comparison still strictly greater. A tinted copy is stamped with `m_frame` when it is made, and I rely on the lookup in `tintedImage` renewing that stamp on a hit. That is worth checking, because without it a tint in steady use would be remade every 301 frames.

An alternative for the tinted copies is to hold the source weakly, as the half-size entries do, and drop a copy once its picture has gone. That frees the source sooner, but it does nothing for a picture that stays alive while its tint is no longer drawn. It would also need a different member in the copy's struct and an expiry check at each lookup. Ageing covers both cases with the data already there, at the price of holding the source for up to 300 frames more.

For size, I give each kind its own limit: 16 · 1024 · 1024 pixels for tinted copies, which is 64 MB, and half of that for half-size copies. Lowering the count limits instead would be simpler, but it would hurt scenes with many small tinted particles, where 64 entries cost almost nothing. Only the copy's own pixels are counted for a tinted entry, because its source is often shared with the scene and with other tints of the same picture, and counting it for every entry would overstate the total.

A strict pixel limit has a trap. If the sprites on screen together need more than the limit, dropping the least recently used copy removes one that is about to be asked for again, and every frame then remakes bitmaps. So `keepWithinPixels` stops as soon as the oldest copy was used in the previous frame, that is, when `frame - lastUsedFrame(*oldest) <= 1`. Since the oldest is the minimum, all the others are at least as recent, and stopping there is right. The limit is therefore soft: it removes what is idle and tolerates what is in use.

I apply the limit in `beginFrame` and not at each insertion. At the start of a frame the usage stamps of the previous frame are complete, so it is clear which copies are idle. During a frame, a copy not yet asked for looks the same as one that is no longer needed. The consequence is that a frame may go over the limit by whatever it makes, and the excess is dealt with when the next one starts.

Take a 1024 by 1024 texture whose tint takes a new step on each of frames 1 to 17. Under the present lines, 17 copies are held at frame 18, about 68 MB, and the list goes on growing to 64. Under the new lines, `beginFrame(18)` finds 17 · 1048576 pixels, which is more than the limit. The oldest copy was last used in frame 1, a difference of 17, so it is dropped. The remaining 16 copies equal the limit exactly, and the loop ends because the test is `held > most`. The price is that a long tint cycle on a texture this big remakes copies that it reuses today, which I accept for the memory it saves.

Now take six tinted copies of 2048 by 2048 pixels, all drawn every frame. They come to 24 · 1024 · 1024 pixels, again over the limit. At each `beginFrame` the oldest has a difference of 1, so the function returns at once and all six stay, just as they do today.

Order matters a little inside `beginFrame`. A tinted picture can itself be drawn small and so have a half-size copy keyed on it. Sweeping tinted copies first lets the half-size sweep see that picture as expired and drop its copy in the same call, unless something else still holds it. A half-size copy may also be null when halving failed. `pixelsHeld` counts such an entry as 0, so it adds nothing to the total and is never dereferenced.

The choice of the least recently used entry now serves three callers, so it becomes `leastRecentlyUsed`, with two small `lastUsedFrame` overloads to bridge the vector's elements and the map's pairs. The count limits call it too, and they still use `std::ranges::min_element` over the same values, so they drop the same entry as before. Dropping an entry remains safe for a bitmap being drawn from: the levels share ownership of half-size copies, and `tintedImage` returns a shared pointer.

Tests should pin down the edges. A tinted copy last used in frame 100 is returned again, as the same pointer, after `beginFrame(400)`, and a weak pointer to it has expired after `beginFrame(401)`, as has one to its source once the test lets go of it. For the pixel limit, 17 differently tinted megapixel copies made one a frame should lose exactly the first. A set over the limit but drawn every frame should keep returning the same pointers.

@@ -1,4 +1,5 @@
-// The copies of pictures the scene renderer keeps: tinted, and at half size.
+// The copies of pictures the scene renderer keeps: tinted, and at half size. Both kinds are limited
+// in number, in the pixels they hold together, and in how long they stay without being drawn.
 
 #include "Platform/Scene/ScenePictureCache.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <utility>
 
 namespace plat {
 
@@ -15,9 +17,50 @@
 
 constexpr std::size_t TintedCopiesKept = 64;
 constexpr std::size_t HalfSizeCopiesKept = 128;
-// Counted in frames: a copy last used in frame 100 is kept through frame 400 and dropped at the
-// start of 401.
-constexpr std::uint64_t HalfSizeCopiesUnusedFrames = 300;
+// The pixels the copies of each kind may hold together, at four bytes each: 64 MB of tinted
+// copies and 32 MB of half-size ones. Copies in use may go past this (see `keepWithinPixels`).
+constexpr std::size_t TintedPixelsKept = 16 * 1024 * 1024;
+constexpr std::size_t HalfSizePixelsKept = 8 * 1024 * 1024;
+// Counted in frames, for both kinds: a copy last used in frame 100 is kept through frame 400 and
+// dropped at the start of 401.
+constexpr std::uint64_t CopiesUnusedFrames = 300;
+
+// What the helpers below ask of an entry, whichever of the two containers it is in.
+std::uint64_t lastUsedFrame(const SceneTintedCopy& copy) { return copy.lastUsed; }
+std::uint64_t lastUsedFrame(const std::pair<const Image* const, SceneHalfSizeCopy>& entry) { return entry.second.lastUsed; }
+
+// A copy that could not be made holds no pixels.
+std::size_t pixelsHeld(const std::shared_ptr<const Image>& copy)
+{
+    return copy ? static_cast<std::size_t>(copy->pixelWidth()) * static_cast<std::size_t>(copy->pixelHeight()) : 0;
+}
+// The source isn't counted: the scene and other tints of the same picture often share it.
+std::size_t pixelsHeld(const SceneTintedCopy& copy) { return pixelsHeld(copy.tinted); }
+std::size_t pixelsHeld(const std::pair<const Image* const, SceneHalfSizeCopy>& entry) { return pixelsHeld(entry.second.half); }
+
+template<typename Copies>
+auto leastRecentlyUsed(Copies& copies)
+{
+    return std::ranges::min_element(copies, {}, [](const auto& entry) { return lastUsedFrame(entry); });
+}
+
+// Drops the least recently used copies until the rest hold at most `most` pixels. Called as `frame`
+// starts; copies used in the frame before it stay even past the limit, as they are most likely
+// drawn again now and would be remade in every frame.
+template<typename Copies>
+void keepWithinPixels(Copies& copies, std::size_t most, std::uint64_t frame)
+{
+    std::size_t held = 0;
+    for (const auto& entry : copies)
+        held += pixelsHeld(entry);
+    while (held > most) {
+        auto oldest = leastRecentlyUsed(copies);
+        if (frame - lastUsedFrame(*oldest) <= 1)
+            return;
+        held -= pixelsHeld(*oldest);
+        copies.erase(oldest);
+    }
+}
 
 }
 
@@ -47,13 +90,18 @@
 
 void ScenePictureCache::beginFrame(std::uint64_t frame)
 {
-    // Set before the sweep, which measures age against it. A new number also makes `pictureSource`
-    // rebuild its levels, so copies in use have `lastUsed` renewed. Tinted copies aren't swept
-    // here; they go only when their list is full.
+    // Set before the sweeps, which measure age against it. A new number also makes `pictureSource`
+    // rebuild its levels, so half-size copies in use have `lastUsed` renewed; tinted copies have it
+    // renewed whenever they are asked for.
     m_frame = frame;
+    // Tinted copies go first: a half-size copy made from one that goes here finds its picture gone
+    // in the sweep after.
+    std::erase_if(m_tintedCopies, [this](const auto& copy) { return m_frame - copy.lastUsed > CopiesUnusedFrames; });
+    keepWithinPixels(m_tintedCopies, TintedPixelsKept, m_frame);
     std::erase_if(m_halfSizeCopies, [this](auto& entry) {
-        return entry.second.source.expired() || m_frame - entry.second.lastUsed > HalfSizeCopiesUnusedFrames;
+        return entry.second.source.expired() || m_frame - entry.second.lastUsed > CopiesUnusedFrames;
     });
+    keepWithinPixels(m_halfSizeCopies, HalfSizePixelsKept, m_frame);
 }
 
 const std::shared_ptr<const Image>& ScenePictureCache::halfSizeImage(const Image& image)
@@ -66,7 +114,7 @@
         // Dropping the least recently used entry doesn't free a bitmap still being drawn from, as
         // the levels in `m_source` share ownership of their copies.
         if (m_halfSizeCopies.size() >= HalfSizeCopiesKept)
-            m_halfSizeCopies.erase(std::ranges::min_element(m_halfSizeCopies, {}, [](auto& entry) { return entry.second.lastUsed; }));
+            m_halfSizeCopies.erase(leastRecentlyUsed(m_halfSizeCopies));
         // A failed halving is kept as a null copy too, so it isn't tried again while the entry
         // lasts.
         found = m_halfSizeCopies.emplace(&image, SceneHalfSizeCopy { image.weak_from_this(), sceneHalveImage(image) }).first;
@@ -122,12 +170,11 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     auto tinted = cairo::adopt(surface, image->scale());
-    if (m_tintedCopies.size() >= TintedCopiesKept) {
-        auto oldest = std::ranges::min_element(m_tintedCopies, {}, &SceneTintedCopy::lastUsed);
-        m_tintedCopies.erase(oldest);
-    }
+    if (m_tintedCopies.size() >= TintedCopiesKept)
+        m_tintedCopies.erase(leastRecentlyUsed(m_tintedCopies));
     // The key compares addresses, so holding `image` here keeps another picture from taking its
-    // address and matching this copy.
+    // address and matching this copy. It also keeps the picture in memory, for as long as this copy
+    // is kept.
     m_tintedCopies.push_back({ key, image, tinted, m_frame });
     return tinted;
 }
